Add a way to search the incoming view from the main window. Answers pile up there, and the window offers no command to find a text among them, so the operator has to scroll and read.

The Answer menu should get a Find entry (Ctrl+F) that opens a search line under the client area. It should search as the operator types, step to the next and previous match (F3, Shift+F3), wrap around, optionally match case, and say when nothing is found. Esc should close it when the bus is idle, but still mean Stop during a transfer. The selected match must stay clearly visible while the focus is in the search line. Searching must not change the view's text.

The constructor builds the window in steps: `growWithTheWindow()` lays the client area out, `addHistoryPanel()` adds the history dock, the timer is configured, and `wire()` connects everything. None of the steps around `addHistoryPanel()` gives the incoming view a search. The history panel has a search of its own, but it filters recorded exchanges and does nothing for the text in `ReceivedMessages`, where each new answer goes on top of the older ones. After a long session, the operator who wants the last error reply has to scroll for it.

This is a job for the window. The exchange owns the view's text and sets it. A search only needs to read the view's document and move its text cursor, so it needs no knowledge of messages, devices or the bus. The main window already holds the view and the Answer menu, and it is the place where a strip can be added beside the client area.

I want a small `QToolBar` subclass, `FindBar`, in the file's unnamed namespace, with a free function `addFindBar` that puts it in the window and adds the menu entry. The bar is a child of the window and keeps its own state, so `ManualForm` needs no new member and its header stays as it is. It connects to its own member functions by pointer and declares no signals, so it needs no `Q_OBJECT`.

A modal dialog would be the other obvious form, but it would cover the answers it is searching and take the input away from the window. A strip laid over the view would hide lines that may hold the match. A bottom toolbar sits outside the client area, so the view keeps its layout. The cost is that opening it at the smallest window size makes the window a little taller, as any bar or dock with a minimum height would.

The search uses `QTextDocument::find` with a `QTextCursor`. Given a cursor with a selection, a forward search starts at the end of the selection and a backward one at its start, so passing `view_.textCursor()` steps past the current match in either direction. If that search finds nothing, a second one starts from the top of the document, or from the bottom when going backward. Only when both fail does the bar say "Not found".

Typing needs a different starting point. If each keystroke searched from the end of the selection, lengthening the term would jump over the match the operator is already on. `lookAgain()` therefore starts from `selectionStart()`, so a longer term stays where it is as long as the text there still fits. The Match case box uses the same path, because switching it also changes what the current position means.

Take a view that holds three lines: `12: +1.5E0`, `7: ERR -113` and `3: ERR -222`, with the cursor at the top. Today Ctrl+F has no entry in this setup code to trigger, and the operator reads the lines by eye. With the bar open, typing `e` selects the E at position 8 in the first line. Typing `er` searches again from position 8 and selects the text at position 14 in the second line, and `err` stays at 14.

From there, F3 selects the match at position 26 in the third line. Another F3 finds nothing below, wraps to position 14 and shows "Continued from the top". Shift+F3 from 14 finds nothing above, wraps to 26 and shows "Continued from the bottom". With Match case on, the term `err` gives "Not found" and the selection stays where it was, so correcting the term carries on from the same spot.

Esc needs the most care. `wire()` creates a window-wide shortcut for it that means Stop while the bus works. If the bar had an Esc shortcut of its own, Qt would treat the two as ambiguous during a transfer, and neither would run normally, so Stop could be lost. The bar handles Esc in `keyPressEvent` instead. An enabled shortcut takes the key before it becomes a key press, so Stop wins while the bus works. When that shortcut is off, `QLineEdit` leaves Esc alone and the key reaches the bar, which closes. The comment in `wire()` should say this, since the next person to add an Esc handler needs to know it.

F3 and Shift+F3 belong to actions on the bar itself. Qt does not activate an action's shortcut while its only widget is hidden, so these keys do nothing new until the bar is open. Both actions are also disabled while the term is empty. Ctrl+F belongs to the menu entry and works at any time. Whether another designed menu entry already uses Ctrl+F still has to be checked, because two actions on one key would be ambiguous.

The match is shown as the view's ordinary selection, while the focus stays in the search line. Some styles paint the selection of an unfocused widget in a grey close to the background, which would make a found match hard to see. I give the view's inactive selection its active colours. This also applies to a selection the operator leaves in the view when moving elsewhere, and I find that acceptable.

Opening the bar takes a one-line selection as the term, but only when the view has the focus, because only then did the operator make or return to that selection. Without that condition, a second Ctrl+F after "Not found" would replace the typed term with the leftover of an earlier match. A selection across several lines is ignored, since `QTextDocument::find` looks within one line at a time and could never find it. Closing the bar gives the focus to the view, so Ctrl+C copies the match at once.

New answers can arrive while the bar is open. When the view's text changes, I only clear the outcome label, because "Not found" may no longer be true. I do not search again, since that could scroll the view away from the answer that has just appeared on top. The next F3 or keystroke searches the new text from wherever the cursor then stands. The bar reads the document and moves the cursor but never writes text, so it is safe to use while the bus works.

A test should pin down the three-line example: the positions while typing, the wrap in both directions with its message, and the effect of Match case. It should also check that `toPlainText()` is the same before and after a search, that the bar starts hidden, and that Esc hides it when the console is idle. The most valuable case is Esc with the focus in the search line during a transfer: the console must report a requested stop, and the bar must stay open. The toolbar also appears in the main window's standard context menu, which Qt fills by itself, and nothing needs to be done about that.

@@ -6,7 +6,8 @@
  * the first window activation afterwards loads the options. While the bus works, the console calls
  * back into the window to pump events and show transfer progress. A close asks about an unsaved
  * message list, then saves the options and releases the bus once; a close during a transfer waits
- * until the operation has ended.
+ * until the operation has ended. The find bar under the client area looks for a text among the
+ * answers in the incoming view.
  */
 #include "console/ManualForm.h"
 
@@ -20,15 +21,24 @@
 #include "platform/Text8.h"
 #include "platform/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <filesystem>
 #include <utility>
@@ -45,6 +55,9 @@
 // The longest each processEvents call in whileBusWorks may spend, so the wait loop returns to the
 // bus often.
 constexpr int kEventsSlice = 10; // ms
+// The widest the find bar's search line gets, in pixels, so its buttons stay beside it in a wide
+// window.
+constexpr int kFindTermWidth = 240;
 
 // Asked by Form_QueryUnload: Yes writes the list to the start-up file, No drops the changes,
 // Cancel keeps the window open.
@@ -54,6 +67,150 @@
            u"Selec No to Exit without save.\n\n"
            u"Select Cancel and go to Outgoing Message List menu to save it as an alternate "
            u"Message List file.";
+}
+
+// What the find bar says after a search; a plain hit needs no words.
+QString findOutcome(bool found, bool wrapped, bool backward) {
+    if (!found) return QStringLiteral("Not found");
+    if (!wrapped) return {};
+    return backward ? QStringLiteral("Continued from the bottom")
+                    : QStringLiteral("Continued from the top");
+}
+
+// The bar under the client area that looks for a text in the incoming view. It moves the view's
+// selection and scroll position but never touches its text, so it may be used while the bus works.
+class FindBar final : public QToolBar {
+public:
+    FindBar(QPlainTextEdit& view, QWidget* parent)
+        : QToolBar(QStringLiteral("Find in Incoming Messages"), parent), view_(view),
+          term_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+          outcome_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        term_->setObjectName(QStringLiteral("FindTerm"));
+        term_->setMaximumWidth(kFindTermWidth);
+        term_->setPlaceholderText(QStringLiteral("Find in incoming messages"));
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+
+        addWidget(term_);
+        previous_ = addAction(QStringLiteral("Previous"));
+        next_ = addAction(QStringLiteral("Next"));
+        addWidget(matchCase_);
+        QAction* close = addAction(QStringLiteral("Close"));
+        // Last, so its changing width moves none of the buttons.
+        addWidget(outcome_);
+
+        // Active only while the bar is visible, since the actions belong to no other widget.
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_->setShortcuts(QKeySequence::FindNext);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+
+        connect(term_, &QLineEdit::textChanged, this, &FindBar::lookAgain);
+        connect(matchCase_, &QCheckBox::toggled, this, &FindBar::lookAgain);
+        connect(term_, &QLineEdit::returnPressed, this,
+                [this] { look(view_.textCursor(), false); });
+        connect(next_, &QAction::triggered, this, [this] { look(view_.textCursor(), false); });
+        connect(previous_, &QAction::triggered, this, [this] { look(view_.textCursor(), true); });
+        connect(close, &QAction::triggered, this, &FindBar::shut);
+        // The outcome was about the old text. No new search: it could scroll away from the answer
+        // that has just come in.
+        connect(&view_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+    }
+
+    // Shows the bar, or goes back to its search line when it is already shown.
+    void open() {
+        // A selection made in the view is taken as the term; one of several lines cannot be
+        // found, since the search looks within single lines.
+        const QString selected = view_.textCursor().selectedText();
+        if (view_.hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term_->setText(selected);
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+protected:
+    // Not a shortcut: a second one on Esc would be ambiguous with the window's Stop.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            shut();
+            event->accept();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // The view gets the focus, so the match can be copied at once.
+    void shut() {
+        hide();
+        view_.setFocus();
+    }
+
+    // After a change of the term or of Match case: searches from the start of the match shown, so
+    // a longer term stays on it while it still fits.
+    void lookAgain() {
+        const bool wanted = !term_->text().isEmpty();
+        previous_->setEnabled(wanted);
+        next_->setEnabled(wanted);
+        QTextCursor from = view_.textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted) {
+            look(from, false);
+        } else {
+            outcome_->clear();
+            view_.setTextCursor(from);
+        }
+    }
+
+    // Selects the nearest match after (or before) `from`, going on from the other end of the text
+    // when there is none. Without any match the selection stays where it was.
+    void look(const QTextCursor& from, bool backward) {
+        const QString term = term_->text();
+        if (term.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* text = view_.document();
+        QTextCursor match = text->find(term, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(text);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = text->find(term, edge, flags);
+        }
+        outcome_->setText(findOutcome(!match.isNull(), wrapped, backward));
+        if (!match.isNull()) view_.setTextCursor(match);
+    }
+
+    QPlainTextEdit& view_;
+    QLineEdit* term_;
+    QCheckBox* matchCase_;
+    QLabel* outcome_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
+
+// Puts the find bar, hidden, under the client area of `window` and its entry into `menu`.
+void addFindBar(QMainWindow& window, QPlainTextEdit& view, QMenu& menu) {
+    // The focus is in the search line while a match is shown: the view's selection keeps its full
+    // colours then, where some styles would fade it to a faint grey.
+    QPalette colours = view.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view.setPalette(colours);
+
+    auto* bar = new FindBar(view, &window);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    QAction* find = menu.addAction(QStringLiteral("&Find in Incoming Messages"));
+    find->setObjectName(QStringLiteral("FindInIncoming"));
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, bar, &FindBar::open);
 }
 
 } // namespace
@@ -96,6 +253,8 @@
     applyFontFallbacks();
     growWithTheWindow();
     addHistoryPanel();
+    // After the history, whose entry comes first in the Answer menu.
+    addFindBar(*this, *ui_->ReceivedMessages, *ui_->AnswerMenu);
     // Named so the timer can be found by its object name, like the designed widgets.
     Timer1_.setObjectName(QStringLiteral("Timer1"));
     Timer1_.setInterval(kTimer1Interval);
@@ -434,7 +593,8 @@
             &BenchCommands::SaveBenchAs_Click);
     connect(ui_->Interface, &QAction::triggered, &benchCommands_, &BenchCommands::Interface_Click);
 
-    // Esc means Stop only while the bus works; otherwise it is the widgets'.
+    // Esc means Stop only while the bus works; otherwise it is the widgets'. The find bar closes
+    // on it as a plain key press, which this shortcut, while enabled, takes first.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The console reports each change of its busy state to busyTable_, which is given the Escape
     // shortcut.
